When the window of a setting page cannot be created, its type id is left without any page. Selecting an element of that type in the designer is then treated as if nothing were selected. Such a type should show the empty page instead, as a type whose page is not built yet already does, so that the selected element stays selected.

The loop in CreateSettingPages makes one page object per table entry, using CDlgSetting_None when entry.make is null, and then calls Create on it. When Create returns FALSE, the loop executes continue, so the object is deleted and RegisterPage is never called for entry.typeId. The registry treats an object whose type has no page as a cleared selection, so a user who clicks such an element loses the selection. The cause is that the empty page is chosen only for a null maker, before anybody knows whether the real page's window can be created.

I want both cases to end the same way: no usable page of its own means the empty page. The choice therefore has to come after the attempt to create the window. I split the work into two file-local helpers. CreateHidden takes a page object, creates its window under the host, hides it, and returns null if the window could not be created. CreateEntryPage tries the entry's maker through CreateHidden and falls back to a new CDlgSetting_None when there is no maker or its window failed. An alternative is to leave the type unregistered and have the registry substitute the page for id 0, but that changes what a missing page means for every user of the registry, while the table's owner already decides which types get the empty page.

Take GT_PLOT_AXES_Y, whose maker is NewPlotAxesPage, and suppose Create returns FALSE for that page. At present nothing is registered under GT_PLOT_AXES_Y. With the fallback, the failed object is deleted, a CDlgSetting_None is created under the same host and hidden, and that page is registered under GT_PLOT_AXES_Y. If Create succeeds instead, both versions register the page that NewPlotAxesPage returned, hidden, and no empty page is made for it.

The empty page's own window can fail too, for example when the host cannot take any child. CreateEntryPage then returns null and the loop skips the entry as it does today, because there is no window left to offer. An entry with a null maker gets exactly one attempt, so the fallback does not repeat a creation that has just failed. Ownership stays in a unique_ptr until page.release() hands the page to the registry, so a failed page is deleted before the empty one is created. The table order is kept, since the loop still handles one entry at a time.

A test should force one page's Create to fail, check that the type id still maps to a page, and check that showing an object of that type leaves it as the registry's selected object. A second check should confirm that a page which is created normally is still registered hidden and is not replaced by CDlgSetting_None. It still has to be checked that no code casts a registered page to its concrete class without testing the result, because after a failure that page is now the empty one.

@@ -87,6 +87,27 @@
     {GT_PLOT_AXES_Y, &NewPlotAxesPage},
 };
 
+// Takes the page object over and creates its window under the host, hidden.
+// Null when the window could not be created; the object is deleted then.
+std::unique_ptr<CDlgSettingBase> CreateHidden(std::unique_ptr<CDlgSettingBase> page, CWnd* pageHost)
+{
+    if (!page->Create(page->m_nIDTemplate, pageHost))
+        return nullptr;
+    page->ShowWindow(SW_HIDE);
+    return page;
+}
+
+// The entry's own page, or the empty page when the entry has no maker or the
+// window of its page could not be created. Null when the empty page fails too.
+std::unique_ptr<CDlgSettingBase> CreateEntryPage(const SettingPageEntry& entry, CWnd* pageHost)
+{
+    if (entry.make) {
+        if (auto page = CreateHidden(std::unique_ptr<CDlgSettingBase>(entry.make()), pageHost))
+            return page;
+    }
+    return CreateHidden(std::make_unique<CDlgSetting_None>(), pageHost);
+}
+
 } // namespace
 
 std::span<const SettingPageEntry> SettingPageTable()
@@ -97,10 +118,9 @@
 void CreateSettingPages(CWnd* pageHost, CDevDataMgr& registry)
 {
     for (const SettingPageEntry& entry : kSettingPages) {
-        std::unique_ptr<CDlgSettingBase> page(entry.make ? entry.make() : new CDlgSetting_None);
-        if (!page->Create(page->m_nIDTemplate, pageHost))
+        std::unique_ptr<CDlgSettingBase> page = CreateEntryPage(entry, pageHost);
+        if (!page)
             continue;
-        page->ShowWindow(SW_HIDE);
         registry.RegisterPage(entry.typeId, page.release());
     }
 }
